The firmware images that these tests send repeat themselves. Past the version marker the contents come round every 256 bytes, so all the 512-byte pieces after the first hold the same bytes. If an update sent one of those pieces twice, or two of them in the wrong order, the scanner would receive the same image and its digest would still match. Every full piece of a test image up to 64 KiB should be distinguishable from the others. The suite should also show that the simulated bootloader rejects a transfer whose pieces are repeated or swapped.

The weakness is in `image()`, which builds the firmware file for the update tests. It appends the version marker in the first round of its loop and then one byte per round, with the value `char(i * 7)`. The comment there says the contents vary with the position instead of repeating one value. That is true between neighbouring bytes, but it does not hold at the distance that matters for a transfer in pieces.

A `char` keeps only the low eight bits of `i * 7`. Since 7 is odd, that value comes round after exactly 256 rounds, and each round after the first adds one byte. Pieces are 512 bytes long, which is two full periods. Beyond the marker, the byte at any offset of one piece therefore equals the byte at the same offset of the next piece.

The 1536-byte image shows it. With a version of four characters the marker takes 15 bytes, so position 512 is filled in round 498. The product is 3486, which leaves 158 in the low eight bits. Position 1024 is filled in round 1010, and 7070 also leaves 158. The second and third pieces are identical from start to end, and only the first piece differs, because of its marker.

This matters because the request log records only how many Base64 characters each piece has. The row for whole pieces expects 684 three times, and it gets that whichever piece was sent. The only check on the order and the contents is the digest that the simulated bootloader takes of what was written. With identical pieces, that digest cannot reveal a piece sent twice or two pieces exchanged.

The short last piece has the same problem. In the 1300-byte image the last 276 bytes equal the first 276 bytes of the second piece. An update that went back to the wrong offset for its last read would still deliver the right bytes. The size in the log would also be right, so nothing would fail.

I want to keep the generator deterministic and simple, so I add the number of completed 256-byte blocks to the product: `position * 7 + position / 256`. At position 512 this gives 3586, which leaves 2. At position 1024 it gives 7172, which leaves 4. From one piece to the next every filler byte rises by 2, so two pieces differ at every offset past the marker.

Eight bits limit how far this reaches. The added term comes round after 256 blocks, which is 64 KiB or 128 pieces, and up to that size no two full pieces are alike. A random generator with a fixed seed would have no such short period. However, it would make a failing byte harder to work out by hand, and the images here are far smaller than the limit. I state the limit in the comment so that nobody relies on more.

Counting by position also makes the loop simpler. `bytes` can start as the marker itself, and the filling begins at `bytes.size()`. The conditional inside the loop, which chose between the marker and a filler byte, is no longer needed. A size of 0 now starts with a marker instead of skipping the loop, but the `truncate` call that follows cuts it back to nothing. The empty image therefore stays empty.

The marker does not move and still ends with its semicolon, so an image with a complete marker names the same version as before. Only the filler bytes change, and the expected request sizes depend on the length alone. As far as the contents go, the existing expectations for log lines, piece counts and versions should therefore hold without adjustment.

The defect was easy to overlook, so I want the property itself under test. One slot cuts images of several sizes into pieces and requires that no earlier piece starts with a later one. Using `startsWith` instead of equality also covers a short last piece, which would otherwise differ merely by its length. Under the present generator the 1536-byte row would fail at once, because the second piece starts with the whole third one. The 65536-byte row holds the generator to its stated limit.

Distinct pieces help only if the bootloader really compares what arrived. A second slot therefore uses `tavi_sdk::Bootloader` directly, sends the three pieces in a given order and always offers the digest of the intact image. The order 0, 1, 2 must be accepted. The orders 0, 2, 1 and 0, 1, 1 and 0, 2, 2 must not. With the old contents all four transfers would carry the same bytes, so the digest would match each time.

In that slot I do not prescribe how the refusal looks. `verifyHash` reports a result code and writes `matches` on `RESULT_OK`, and the simulator probably answers a wrong digest with a plain false. An error in place of that answer would be just as much a refusal. So I start `matches` at false and compare the conjunction of `RESULT_OK` and `matches` with the expectation. The steps before it must each return `RESULT_OK`, so a refused write cannot pass for a detected mix-up.

The new slots need to know the piece length, and a constant in a test can drift away from what the update really sends. `workerSuccess` already lists the Base64 sizes expected in the request log. I let it cut the same image with the new helper and compare the resulting sizes with that list first: 684 and 4 for 513 bytes, for example. If the update ever used another length, the list would have to change, and this comparison would then point to the constant.

What remains is a limit I accept. The digest offered during an update probably comes from the file, and I would have to check that in the update procedure itself. If it were computed from the pieces as sent, a wrong piece would spoil both sides equally. Even then the images should be distinguishable, because without that no digest check can help. The whole change stays within the tests, and no program behaviour depends on it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -39,7 +40,9 @@
 // commits and reboots, and the texts it leaves are compared with the constants below. The
 // simulator is the second witness: its request log, mode and firmware version show what reached
 // it. Worker slots that need a bootloader switch the simulator first, while the dialog sends the
-// scanner there itself. The slots share nothing but the temporary directory.
+// scanner there itself. Two slots ahead of these check the test images: that their pieces differ,
+// and that the bootloader therefore notices a piece in the wrong place. The slots share nothing but
+// the temporary directory.
 const QString kContactPrefix = QStringLiteral("Info: Contacting bootloader (127.0.0.1)");
 const QString kConnectFailed =
     QStringLiteral("Error: Failed to connect to bootloader. Please check your network setup");
@@ -62,6 +65,9 @@
 const QString kNotSent = QStringLiteral(
     "Error: Device not rebooted: it is not connected. Put the scanner into its bootloader by "
     "other means");
+// The worker cuts an image into pieces of this many bytes, one for each write request;
+// workerSuccess compares it with the requests that it expects.
+constexpr int kPieceBytes = 512;
 
 // The time-out counts for one connection attempt and the worker makes sixteen, so the default of
 // 200 ms gives a rebooting scanner about 3.2 s to come up. Slots that want a shorter or longer
@@ -77,14 +83,14 @@
 // A firmware image of `size` bytes that names its version, so that the simulated scanner
 // reports it once the image is committed.
 QByteArray image(int size, const char *version = "0305") {
-    QByteArray bytes;
     // With a version of four characters the marker takes 15 bytes: 10 up to the equals sign, 4 for
     // the version and 1 for the semicolon.
-    const QByteArray marker = QByteArray("FWVERSION=") + version + ";";
-    // The first round appends the marker, later rounds one byte at a time, so the contents vary
-    // with the position instead of repeating one value. For size 0 the loop is not entered.
-    for (int i = 0; bytes.size() < size; ++i) {
-        bytes.append(i == 0 ? marker : QByteArray(1, char(i * 7)));
+    QByteArray bytes = QByteArray("FWVERSION=") + version + ";";
+    // The product alone comes round after 256 bytes, which would make all pieces after the first
+    // alike, and a piece sent twice or in the wrong place would leave the digest as it is. Adding
+    // the number of the 256 byte block keeps the full pieces of an image of up to 64 KiB apart.
+    for (int position = bytes.size(); position < size; ++position) {
+        bytes.append(char(position * 7 + position / 256));
     }
     // A size below 15 cuts the marker short, and then the image names no complete version.
     bytes.truncate(size);
@@ -145,6 +151,16 @@
     return sizes;
 }
 
+// The pieces of an image in the order of sending. The last one may be shorter, and an empty image
+// has none.
+QList<QByteArray> piecesOf(const QByteArray &bytes) {
+    QList<QByteArray> pieces;
+    for (int start = 0; start < bytes.size(); start += kPieceBytes) {
+        pieces << bytes.mid(start, kPieceBytes);
+    }
+    return pieces;
+}
+
 // split() gives one empty entry for an empty log, so the size of the result is at least 1.
 QStringList logLines(QTextEdit *log) {
     return log->toPlainText().split(QLatin1Char('\n'));
@@ -194,6 +210,72 @@
     // rely on the directory.
     void initTestCase() { QVERIFY(dir.isValid()); }
 
+    // The digest can tell a misplaced piece only if the pieces of the test images differ.
+    void imagePiecesDiffer_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte over") << 513;
+        QTest::newRow("short last piece") << 1300;
+        QTest::newRow("whole pieces") << 1536;
+        QTest::newRow("four pieces") << 2000;
+        QTest::newRow("six pieces") << 3000;
+        // The longest image for which image() promises it.
+        QTest::newRow("64 KiB") << 65536;
+    }
+    void imagePiecesDiffer() {
+        QFETCH(int, size);
+        const QByteArray bytes = image(size);
+        QCOMPARE(int(bytes.size()), size);
+        const QList<QByteArray> pieces = piecesOf(bytes);
+        for (int later = 1; later < pieces.size(); ++later) {
+            for (int earlier = 0; earlier < later; ++earlier) {
+                // Not a plain comparison: a short last piece would differ by its length alone,
+                // even if it repeated the beginning of another piece.
+                QVERIFY2(!pieces.at(earlier).startsWith(pieces.at(later)),
+                         qPrintable(QStringLiteral("piece %1 repeats piece %2")
+                                        .arg(later)
+                                        .arg(earlier)));
+            }
+        }
+    }
+
+    // The same number of pieces of the same sizes, but not always the right ones: the request log
+    // looks alike in every row, and only the digest tells them apart.
+    void misplacedPiecesFailVerification_data() {
+        QTest::addColumn<QList<int>>("order");  // indexes of the pieces, as they are sent
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("in order") << QList<int>{0, 1, 2} << true;
+        QTest::newRow("last two swapped") << QList<int>{0, 2, 1} << false;
+        QTest::newRow("second sent twice") << QList<int>{0, 1, 1} << false;
+        QTest::newRow("third sent twice") << QList<int>{0, 2, 2} << false;
+    }
+    void misplacedPiecesFailVerification() {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, accepted);
+        TaviDialogFixture bench({}, true);
+        QVERIFY(bench.bootloaderKnown);
+        bench.sim->command("bootloader");
+        QVERIFY(bench.sim->waitForMode(Mode::Bootloader, 10s));
+
+        const QByteArray bytes = image(3 * kPieceBytes);
+        const QList<QByteArray> pieces = piecesOf(bytes);
+        // Always the digest of the intact image, whatever is sent.
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        const int ok = static_cast<int>(tavi_sdk::RESULT_OK);
+        tavi_sdk::Bootloader bootloader(
+            tavi_sdk::NetworkLocation::fromHostOrder(0x7F000001u, bench.sim->bootloaderPort()));
+        QCOMPARE(bootloader.open(), ok);
+        QCOMPARE(bootloader.beginUpdate(), ok);
+        for (int index : order) {
+            const QByteArray piece = pieces.at(index);
+            QCOMPARE(bootloader.writeData(piece.constData(), int(piece.size())), ok);
+        }
+        QCOMPARE(bootloader.endUpdate(), ok);
+        // An error instead of an answer would be a refusal as well, so both count as one.
+        bool matches = false;
+        const int result = bootloader.verifyHash(digest.constData(), matches);
+        QCOMPARE(result == ok && matches, accepted);
+    }
+
     void workerSuccess_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QStringList>("pieces");  // Base64 characters of each piece
@@ -201,7 +283,8 @@
         // take place.
         QTest::newRow("empty image") << 0 << QStringList();
         // A piece holds 512 bytes, which Base64 turns into 171 groups of 4 characters, 684 in all;
-        // 1536 bytes are exactly three pieces.
+        // 1536 bytes are exactly three pieces. All three differ, so sending one of them twice
+        // would change the digest of what arrives, though not the sizes listed here.
         QTest::newRow("whole pieces") << 1536 << QStringList{"684", "684", "684"};
         // Two full pieces leave 1300 - 1024 = 276 bytes, which make 92 groups or 368 characters.
         QTest::newRow("short last piece") << 1300 << QStringList{"684", "684", "368"};
@@ -221,8 +304,15 @@
         // worker's first request.
         bench.sim->clearRequestLog();
 
-        const QString path =
-            writeFile(dir, QStringLiteral("fw%1.bin").arg(size), image(size, "0305"));
+        const QByteArray bytes = image(size, "0305");
+        // piecesOf() has to cut the image as the table says the worker does. Otherwise the slots
+        // that check the pieces of an image would look at other pieces than an update sends.
+        QStringList cut;
+        for (const QByteArray &piece : piecesOf(bytes)) {
+            cut << QString::number(piece.toBase64().size());
+        }
+        QCOMPARE(cut, pieces);
+        const QString path = writeFile(dir, QStringLiteral("fw%1.bin").arg(size), bytes);
         UpdateFirmwareWorker worker(loopback(bench.sim->bootloaderPort()));
         WorkerLog log(worker);
         // Called directly and not through a thread, so the procedure runs to its end before the
